quorvale-icons always draws every item's icon, so adjusting how one item is shown means redrawing and rewriting all the others too. Add an `--only ICON` option taking an icon's file name, such as coin.png, that draws just that icon and leaves the other icon files untouched. The flat textures should still be written. An unknown name should exit with status 2, list the valid names and write nothing.

The loop in `main` goes over `kIcons` and renders each `IconShot` without any condition, and the argument loop accepts just `--content` and `--size`. Somebody who is tuning the yaw, pitch or roll of one item therefore has to redraw the whole set to look at a single picture. On a different GL driver the other icons may also come out with slightly different bytes, because the opening comment promises identical output for the same driver. Those rewritten files would then be noise next to the one icon that was meant to change.

I add `--only` and match its value against `shot.file`, the name under `textures/icons/`. The mesh or material name would also identify a shot, but the file name is what the user sees in the output directory, and it is easier to type than the asset names. The value is held as a `const char*` that is null when the option is absent, so an explicitly empty argument counts as an unknown name and does not silently mean every icon. If the option is repeated, the last value wins, as already happens with `--content` and `--size`.

Skipping the flat textures as well would be tempting, but I keep writing them. The tool writes the items' own textures before it draws, and a material probably reads them, so skipping that step could draw the chosen icon from missing or stale textures. `uiTextures()` returns the same pixels on every run, so writing them again should do no harm. The opening comment has to describe the option and say that this step still happens.

A misspelt name must not look like success. With nothing but a filter in the drawing loop, an unknown name would match no shot, draw nothing and return 0 as long as the textures were written. I therefore check the name straight after the arguments are parsed, before any texture is written or the studio is opened. The tool then prints the valid names to stderr and returns 2, the status that a usage error already has. Today `--only coin.png` falls into the usage branch and returns 2. With the option, it draws `coin.png` alone and prints `icons/coin.png` when the file is saved. `--only coin` lacks the extension, so it is rejected and the list shows the right spelling. `--only` as the last argument has no value and still gets the usage text, which now names the option.

A test should pin down that `--only coin.png` leaves the other icon files untouched and still writes the textures. It should also check that an unknown name returns 2 with nothing written to the content directory. Without the option, `wanted` is true for every shot, so a plain run should draw the same icons in the same order as now. The drawing checks need a GL context, whereas the unknown-name check does not, because it returns before `IconStudio::open`.

@@ -1,7 +1,10 @@
-// quorvale-icons [--content DIR] [--size N]: draws each item's backpack icon
-// from its model and material with the game's own renderer (offscreen, no
-// display needed) into DIR/textures/icons/, after writing the UI's flat
-// textures into DIR/textures/ui/ and the items' own into DIR/textures/items/.
+// quorvale-icons [--content DIR] [--size N] [--only ICON]: draws each item's
+// backpack icon from its model and material with the game's own renderer
+// (offscreen, no display needed) into DIR/textures/icons/, after writing the
+// UI's flat textures into DIR/textures/ui/ and the items' own into
+// DIR/textures/items/. With --only, just the icon of that file name, such as
+// coin.png, is drawn and the other icons are left as they are; the textures
+// are still written, since the icon may be drawn from them.
 // The same bytes on every run on the same GL driver.
 
 #include <algorithm>
@@ -75,15 +78,25 @@
 int main(int argc, char** argv) {
   std::filesystem::path content = "content";
   int size = 128;
+  const char* only = nullptr;  // an icon's file name; null draws them all
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) {
       content = argv[++i];
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       size = std::clamp(std::atoi(argv[++i]), 16, 512);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: quorvale-icons [--content DIR] [--size N]\n");
+      std::fprintf(stderr, "usage: quorvale-icons [--content DIR] [--size N] [--only ICON]\n");
       return 2;
     }
+  }
+  auto wanted = [&](const icons::IconShot& shot) { return !only || shot.file == only; };
+  if (only && std::none_of(std::begin(kIcons), std::end(kIcons), wanted)) {
+    std::fprintf(stderr, "quorvale-icons: no icon is named \"%s\"; the icons are:\n", only);
+    for (const icons::IconShot& shot : kIcons)
+      std::fprintf(stderr, "  %s\n", shot.file.c_str());
+    return 2;
   }
   int failed = 0;
   for (const icons::UiTexture& t : icons::uiTextures()) {
@@ -97,6 +110,8 @@
     return 1;
   }
   for (const icons::IconShot& shot : kIcons) {
+    if (!wanted(shot))
+      continue;
     qv::Image icon;
     if (!studio->render(shot, icon, error)) {
       std::fprintf(stderr, "quorvale-icons: %s: %s\n", shot.file.c_str(), error.c_str());
